The sound event system lets callers walk loaded projects, event groups and events by asking for a count and then fetching entries by index. The rules for these lookups (null out-pointer, negative index, index past the end, conversion of the list size to int) are written out separately for groups, events and projects, so a correction to one can easily miss the others. State each rule in one place and have the three kinds of list share it. Signatures, result codes and returned pointers must stay as they are, including the refusal of any event mode other than FMOD_EVENT_INFOONLY.

Six functions here do two jobs between them. getNumGroups, getNumEvents and getNumProjects each refuse a null count, convert a list's size to int and return FMOD_OK. getGroupByIndex, getEventByIndex and getProjectByIndex each refuse a null out-pointer or an index outside the list, then hand out the raw pointer held at that position. Within each trio the bodies differ only in the member they read and the parameter name, apart from the mode test in getEventByIndex.

The repeated part is exactly the part that is easy to get wrong. Each by-index getter compares a signed index with a size cast to int, then casts the index back to std::size_t for the subscript. The negative test has to come before that second cast, because -1 as a std::size_t would be a huge position. With three copies, a slip in one, such as > instead of >=, would affect only one kind of list and could go unnoticed while the other two behave. SoundManager.cpp walks these lists by count and index and compares the results with FMOD_OK, so the three kinds of list need to follow the same rules.

I want two small function templates in an unnamed namespace at the top of FMOD: countItems for the size and itemByIndex for the lookup. Templates suit this because the element types differ while the operations are the same: size(), operator[] and get() on the owning pointer. Taking the whole list type as a template parameter means that the helpers do not spell out how the members are declared. They stay local to this source file, so no header has to change and the public member functions keep their signatures.

The alternative is a shared base class or a list type that EventGroup and EventSystem would both use. That would mean changing the class declarations for the sake of a few lines, and it would expose an implementation detail to every file that includes them. I could also go further and fold every null check on an out-pointer into a helper, for example the one in EventCategory::getVolume. That saves very little per function and hides a plain assignment, so I am keeping to the count and index lookups, where there is real logic to share.

getEventByIndex needs some care. Its mode test sits in the middle of one long condition, between the null test and the index tests. The mode rule belongs to events alone, so it should stay in that function, next to the comment which says that only descriptions can be fetched there. I can test the mode first and then pass the rest to itemByIndex. The order of the tests does not matter to a caller, since each failure returns FMOD_ERR_INVALID_PARAM and none of the tests has a side effect.

Take a group with three child groups. Today getGroupByIndex with index 2 passes the range test and stores the third pointer, while index 3 satisfies index >= 3 and returns FMOD_ERR_INVALID_PARAM. In itemByIndex the same comparison runs against items.size(), so index 2 still gives the third pointer and index 3 is still refused. Index -1 is caught by index < 0 before the subscript, both now and afterwards. For an empty list the count is 0 and index 0 is refused, again in both versions.

On failure the present by-index getters return before they assign, so the caller's pointer keeps whatever value it had. itemByIndex has to preserve that and must not null the pointer, because a caller could already depend on it. I will say so in the comment above the helper, since the behaviour is not obvious from the signature. The pointer handed out on success still belongs to the list, and the call to get() leaves that ownership alone.

As this is a refactoring, existing tests should pass untouched. If I pin anything down, it is the boundaries for each of the three lists: the last valid index, the index equal to the count, -1 and a null out-pointer. For events I would add a valid index with a mode other than FMOD_EVENT_INFOONLY, which must still return FMOD_ERR_INVALID_PARAM, and a check that the out-pointer is unchanged after a refusal.

@@ -8,6 +8,27 @@
 #include "Platform/engine/Vision.h"
 
 namespace FMOD {
+
+namespace {
+
+// Shared by the getNum... functions: the length of a list of owned objects.
+template <class Items>
+FMOD_RESULT countItems(const Items& items, int* count) {
+  if (!count) return FMOD_ERR_INVALID_PARAM;
+  *count = static_cast<int>(items.size());
+  return FMOD_OK;
+}
+
+// Shared by the get...ByIndex functions: the list keeps owning the object handed out; on failure
+// the out-pointer is left as it was.
+template <class Items, class Item>
+FMOD_RESULT itemByIndex(const Items& items, int index, Item** item) {
+  if (!item || index < 0 || index >= static_cast<int>(items.size())) return FMOD_ERR_INVALID_PARAM;
+  *item = items[static_cast<std::size_t>(index)].get();
+  return FMOD_OK;
+}
+
+}  // namespace
 
 FMOD_RESULT EventCategory::getVolume(float* volume) const {
   if (!volume) return FMOD_ERR_INVALID_PARAM;
@@ -47,29 +68,21 @@
 }
 
 FMOD_RESULT EventGroup::getNumGroups(int* count) const {
-  if (!count) return FMOD_ERR_INVALID_PARAM;
-  *count = static_cast<int>(mGroups.size());
-  return FMOD_OK;
+  return countItems(mGroups, count);
 }
 
 FMOD_RESULT EventGroup::getGroupByIndex(int index, EventGroup** group) const {
-  if (!group || index < 0 || index >= static_cast<int>(mGroups.size())) return FMOD_ERR_INVALID_PARAM;
-  *group = mGroups[static_cast<std::size_t>(index)].get();
-  return FMOD_OK;
+  return itemByIndex(mGroups, index, group);
 }
 
 FMOD_RESULT EventGroup::getNumEvents(int* count) const {
-  if (!count) return FMOD_ERR_INVALID_PARAM;
-  *count = static_cast<int>(mEvents.size());
-  return FMOD_OK;
+  return countItems(mEvents, count);
 }
 
 FMOD_RESULT EventGroup::getEventByIndex(int index, int mode, Event** event) const {
   // Only descriptions can be fetched here; playable instances come from VFmodManager::CreateEvent.
-  if (!event || mode != FMOD_EVENT_INFOONLY || index < 0 || index >= static_cast<int>(mEvents.size()))
-    return FMOD_ERR_INVALID_PARAM;
-  *event = mEvents[static_cast<std::size_t>(index)].get();
-  return FMOD_OK;
+  if (mode != FMOD_EVENT_INFOONLY) return FMOD_ERR_INVALID_PARAM;
+  return itemByIndex(mEvents, index, event);
 }
 
 // Finds a direct child by name or appends a new empty one, so loading "a/b/x" and "a/b/y" shares
@@ -261,15 +274,11 @@
 }
 
 FMOD_RESULT EventSystem::getNumProjects(int* count) const {
-  if (!count) return FMOD_ERR_INVALID_PARAM;
-  *count = static_cast<int>(mProjects.size());
-  return FMOD_OK;
+  return countItems(mProjects, count);
 }
 
 FMOD_RESULT EventSystem::getProjectByIndex(int index, EventProject** project) const {
-  if (!project || index < 0 || index >= static_cast<int>(mProjects.size())) return FMOD_ERR_INVALID_PARAM;
-  *project = mProjects[static_cast<std::size_t>(index)].get();
-  return FMOD_OK;
+  return itemByIndex(mProjects, index, project);
 }
 
 EventProject* EventSystem::findProject(const std::string& name) const {
